The CSS tests check only the picture addresses taken from a style sheet. CssUrlValues, which should return url(...) values whatever they are for and leave out data: values, has no direct check, so a mistake in it could go unnoticed. Please cover a bare value, a sheet with an import and fonts, quoted and unquoted data: values, and text with no url(...).

The cssUrls test ends by comparing CssPictureUrls(css) with the expected list, and that is the only CSS function it calls. rules/ModernLinks.h also declares CssUrlValues, whose contract is deliberately wider: it returns url(...) values whatever they are for, as in a data-bg attribute, and leaves out data: values together with whatever stands inside them. That contract needs its own check. The two functions probably share some parsing code, so a change made for one can easily alter the other without anyone intending it.

I give CssUrlValues its own pair of slots, cssUrlValues_data and cssUrlValues, next to the cssUrls pair. The alternative is a second expected column in cssUrls_data, compared in the same test function. That would force a CssUrlValues expectation onto rows written for picture filtering, including ones where the header does not settle the answer, such as an unterminated url(. A separate table lets me state only what the contract promises, and a failing row then names the function at fault.

The most telling row is a sheet with an @import of a.css, a font with the sources f.woff2 and f.woff, and a list-style of dot.gif. By its contract CssPictureUrls keeps only dot.gif from such a sheet, because imports and font sources are not pictures. CssUrlValues has to return a.css, f.woff2, f.woff and dot.gif. Today no assertion in the CSS test would notice if CssUrlValues started skipping the import or the fonts as well. With the new row, that mistake fails on a list that is too short. The comparison is ordered, so the row also fixes that values come back in the order in which they stand in the text.

The data: rows cover the other half of the contract. In the quoted row, an SVG value contains url(#a) and url(b.png), and a real url(c.png) follows it, so the expected list is c.png alone. If the function skipped only the data: prefix and went on reading inside the value, b.png would appear in the result. The unquoted row has a nested url(%23a) with its own closing parenthesis, which is where a search for the first closing parenthesis would stop too early. It expects only d.png, so it also shows that reading resumes correctly after the skipped value.

Two short rows complete the table. A bare url('/bg/a.jpg') with no property name or braces gives /bg/a.jpg, because a lazy attribute holds the value in that form. A plain /bg/a.jpg gives an empty list, since the function reads url(...) values and does not guess at other addresses. The slots need no new include, because rules/ModernLinks.h already declares both functions. I leave letter case and unterminated values out of this table, because the header says nothing about them for CssUrlValues.

@@ -53,6 +53,8 @@
     void largestPicture();
     void cssUrls_data();
     void cssUrls();
+    void cssUrlValues_data();
+    void cssUrlValues();
     void fileClasses_data();
     void fileClasses();
     void addressClasses_data();
@@ -411,6 +413,35 @@
     QCOMPARE(CssPictureUrls(css), expected);
 }
 
+void TestModernLinks::cssUrlValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+    // A lazy attribute such as data-bg holds the url() alone, with no declaration around it.
+    QTest::newRow("value without a declaration") << QByteArray("url('/bg/a.jpg')") << QByteArrayList{"/bg/a.jpg"};
+    // Unlike CssPictureUrls, this lists the URLs of @import and of a font's src as well.
+    QTest::newRow("imports and fonts listed too")
+        << QByteArray("@import url(a.css); @font-face{font-family:F;src:url(f.woff2),url(f.woff)} "
+                      "p{list-style:url(dot.gif)}")
+        << QByteArrayList{"a.css", "f.woff2", "f.woff", "dot.gif"};
+    // A data: value is left out whole, and reading goes on after its end.
+    QTest::newRow("quoted data value left out with its content")
+        << QByteArray("url(\"data:image/svg+xml,<svg fill='url(#a)' x='url(b.png)'/>\"), url(c.png)")
+        << QByteArrayList{"c.png"};
+    QTest::newRow("unquoted data value left out with its content")
+        << QByteArray("url(data:image/svg+xml,%3Csvg%20fill=url(%23a)%3E) no-repeat, url(d.png)")
+        << QByteArrayList{"d.png"};
+    // An address outside url() is not a value.
+    QTest::newRow("no url() at all") << QByteArray("/bg/a.jpg") << QByteArrayList{};
+}
+
+void TestModernLinks::cssUrlValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(CssUrlValues(text), expected);
+}
+
 void TestModernLinks::fileClasses_data()
 {
     QTest::addColumn<QByteArray>("path");
